The tests for `WindowHints::takeCloseRequests` should check what the call leaves in the queue. Today the case table looks only for a leftover close, so a call that also threw away a focus offer would pass it. The other test asks only whether a message is present, so a lost duplicate goes unnoticed. I want the remaining messages compared in full, repeats included. Also wanted are messages that follow a close, two destroyed windows with mixed messages, and a close that the program has not read before the call. The framework reads those leftovers, so losing one matters.

`takeCloseRequests` makes two promises. It reports whether a destroyed window had a `WM_DELETE_WINDOW` message waiting, and it removes those messages while leaving the rest of the queue alone. The present tests check the first promise well and the second one only thinly. The rest of the queue is what the framework reads next, so a call that removes too much would do its damage silently.

The weakness starts in `waitingFor`. It takes out every client message of the window, compares each protocol atom with a single wanted one, puts the events back, and returns a `bool`. That answer says neither how many matching messages there were nor what else was queued. Each caller has to think of the protocol that might be wrong and ask about it by name.

The case table shows the consequence. For "a focus offer, then a close", it sends `WM_TAKE_FOCUS` and then `WM_DELETE_WINDOW`. It expects `true` from the first call, `false` from the second, and no `WM_DELETE_WINDOW` left. A version of `takeCloseRequests` that emptied every client message of the window would satisfy all three checks, although the focus offer would be gone. The case "a focus offer alone" has the same hole: the result is `false`, and the survival of the offer is never checked there.

`OnlyTheGoneWindowsCloseIsTaken` does check that a focus offer survives, but only by presence. If two offers had been sent and one had been dropped, `waitingFor (gone, "WM_TAKE_FOCUS")` would still return `true`. So one more call to the existing helper in the table would not be enough, because the helper itself has to return more information.

I therefore want `waitingFor` to take only the window and return the protocols of all its queued client messages as a `std::multiset<std::string>`. A multiset keeps repeats, compares with `==`, and is printed element by element by GoogleTest, so a failure shows the names that were left. The fixture lives in an anonymous namespace, so changing the helper's signature affects nothing outside this file.

A `std::vector` of names in queue order would be stricter, and I considered it. However, the comment on `takeCloseRequests` in the header says that it takes the close requests out, and it promises nothing about the order of the remaining messages. An implementation could legitimately pull messages out and put some back. A multiset pins what is documented, namely which messages remain and how many, without turning an unstated detail into a requirement.

The names come from `XGetAtomName`, and each returned string has to be released with `XFree`. I do this after the events are back in the queue, so the removal loop stays short and the queue is restored before any further request goes out. `XGetAtomName` needs a valid atom in `data.l[0]`. The messages in these tests are sent through `sendProtocol` with a protocol name, so that condition holds.

The table then gains a `left` field beside `closed`. For the input `WM_TAKE_FOCUS`, `WM_DELETE_WINDOW`, the expected remainder is one `WM_TAKE_FOCUS`, so the emptying version described above would yield an empty multiset and fail. For `WM_TAKE_FOCUS`, `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, the expected remainder is two focus offers. The old presence check would return `true` with one or two of them left, whereas the new comparison accepts only two.

The present table also never puts a message of another kind after a close. I add a close followed by a focus offer, focus offers on both sides of a close, and two closes with a `_NET_WM_PING` between them. The last case checks that removal does not stop at the first close or at the first message of another kind. It should return `true` and leave exactly the ping.

Before the first call, each case should also confirm that all the sent messages are really waiting. Otherwise a case that expects `false` could pass merely because nothing had arrived. An `ASSERT_EQ` suits this check, since the later results mean little if the setup failed. After the second call I compare the remainder again, because a call that finds no close must not disturb the other messages either.

The check against another window uses one destroyed window and one that still exists. I want a second situation in which both windows are gone and their messages are mixed in the queue. The window whose close was sent later is asked about first, so the call has to pass over a close that belongs to the other window. After that call the first window should still have its close and its ping, and after its own call only the ping.

The header also says that the call waits for the display to have sent everything, which costs a round trip. The existing tests go through `destroy`, which already reads from the program's connection before the call, so they probably never depend on that wait. A new test calls `XDestroyWindow` directly and then calls `takeCloseRequests` with no read in between. It runs once with only a focus offer and once with a focus offer and a close, and expects `false` and `true` respectively, with the offer left both times.

That test pins the outcome and not the mechanism. Xlib's queue-checking functions can read events that have already arrived, so an implementation without an explicit wait might sometimes pass. I still think the case is worth having, because it covers a close that the program has not yet seen, and its expected result follows directly from the documented behaviour. Asserting that the local queue is empty beforehand would be fragile, since a server may send every client an unrelated event such as `MappingNotify`.

No existing check gets weaker. Comparing the whole remainder with an expected multiset that contains no `WM_DELETE_WINDOW` includes the old assertion that no close is left. The return-value checks and the "taken only once" check stay, as do the null display and window 0 checks. The only new header is `<set>`, and the comment at the top of the file should describe the fuller comparison and the test that does not read first.

@@ -4,7 +4,9 @@
  * WM_PROTOCOLS client messages as a window manager does. Once destroy has dropped the window's
  * masked events, only client messages are left in the program's queue. The tests check that the
  * call reports and removes just that window's WM_DELETE_WINDOW messages and leaves the rest
- * queued. Without an X display, every test is skipped.
+ * queued: what remains is compared in full, repeats included. One test skips destroy and reads
+ * nothing before the call, so that the call itself has to fetch the messages. Without an X
+ * display, every test is skipped.
  */
 #include "platform/WindowHints.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,39 +83,54 @@
             while (XCheckWindowEvent (program, window, ~0L, &event) == True) {}
         }
 
-        bool waitingFor (Window window, const char* protocol)
-        {
-            const auto wanted = XInternAtom (program, protocol, False);
+        // Protocol names with their repeats; the order is not compared.
+        using Protocols = std::multiset<std::string>;
+
+        // The protocols of all the window's client messages in the program's
+        // queue, which still holds them afterwards.
+        Protocols waitingFor (Window window)
+        {
             std::vector<XEvent> seen;
             XEvent event;
-            bool found = false;
-            // Takes out each queued client message of the window to look at its protocol atom in
-            // data.l[0], since there is no way to inspect the queue in place.
+            // Takes out each queued client message of the window, since there is no way to inspect
+            // the queue in place.
             while (XCheckTypedWindowEvent (program, window, ClientMessage, &event) == True)
-            {
-                found = found || (Atom) event.xclient.data.l[0] == wanted;
                 seen.push_back (event);
-            }
             // XPutBackEvent pushes onto the head of the queue, so putting the events back from
             // last to first restores their order.
             for (auto it = seen.rbegin(); it != seen.rend(); ++it)
                 XPutBackEvent (program, &*it);
-            return found;
+
+            Protocols names;
+            for (const auto& message : seen)
+            {
+                // sendProtocol put the protocol's atom in data.l[0].
+                char* name = XGetAtomName (program, (Atom) message.xclient.data.l[0]);
+                names.insert (name);
+                XFree (name);
+            }
+            return names;
         }
     };
 }
 
 TEST_F (WindowHintsOfGoneWindow, ACloseSentBeforeTheWindowWasDestroyedIsTakenOnce)
 {
-    struct Case { const char* name; std::vector<const char*> sent; bool closed; };
+    // left: the messages that must still be queued after the call.
+    struct Case { const char* name; std::vector<const char*> sent; bool closed; Protocols left; };
     // A close sent twice still reads as one request, and a focus offer that comes first does not
     // hide a later close.
     const std::vector<Case> cases {
-        { "a close", { "WM_DELETE_WINDOW" }, true },
-        { "a close given twice", { "WM_DELETE_WINDOW", "WM_DELETE_WINDOW" }, true },
-        { "a focus offer, then a close", { "WM_TAKE_FOCUS", "WM_DELETE_WINDOW" }, true },
-        { "a focus offer alone", { "WM_TAKE_FOCUS" }, false },
-        { "nothing", {}, false },
+        { "a close", { "WM_DELETE_WINDOW" }, true, {} },
+        { "a close given twice", { "WM_DELETE_WINDOW", "WM_DELETE_WINDOW" }, true, {} },
+        { "a focus offer, then a close", { "WM_TAKE_FOCUS", "WM_DELETE_WINDOW" }, true, { "WM_TAKE_FOCUS" } },
+        { "a close, then a focus offer", { "WM_DELETE_WINDOW", "WM_TAKE_FOCUS" }, true, { "WM_TAKE_FOCUS" } },
+        { "focus offers around a close", { "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS" }, true,
+          { "WM_TAKE_FOCUS", "WM_TAKE_FOCUS" } },
+        { "closes around a ping", { "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_DELETE_WINDOW" }, true,
+          { "_NET_WM_PING" } },
+        { "a focus offer alone", { "WM_TAKE_FOCUS" }, false, { "WM_TAKE_FOCUS" } },
+        { "nothing", {}, false, {} },
     };
 
     for (const auto& c : cases)
@@ -123,12 +141,14 @@
             sendProtocol (window, protocol);
         destroy (window);
 
+        // All that was sent has arrived, so whatever is missing later was taken by the call.
+        ASSERT_EQ (waitingFor (window), Protocols (c.sent.begin(), c.sent.end()));
+
         EXPECT_EQ (WindowHints::takeCloseRequests (program, window), c.closed);
+        EXPECT_EQ (waitingFor (window), c.left) << "after the first call";
         // The first call removed every close for the window, so a second call finds none.
         EXPECT_FALSE (WindowHints::takeCloseRequests (program, window)) << "taken only once";
-        // The check below takes the messages out and puts them back, so the close must really be
-        // gone from the queue.
-        EXPECT_FALSE (waitingFor (window, "WM_DELETE_WINDOW"));
+        EXPECT_EQ (waitingFor (window), c.left) << "after the second call";
     }
 }
 
@@ -144,9 +164,8 @@
     destroy (gone);
 
     EXPECT_TRUE (WindowHints::takeCloseRequests (program, gone));
-    EXPECT_TRUE (waitingFor (other, "WM_DELETE_WINDOW"));
-    EXPECT_TRUE (waitingFor (gone, "WM_TAKE_FOCUS"));
-    EXPECT_FALSE (waitingFor (gone, "WM_DELETE_WINDOW"));
+    EXPECT_EQ (waitingFor (other), Protocols { "WM_DELETE_WINDOW" });
+    EXPECT_EQ (waitingFor (gone), Protocols { "WM_TAKE_FOCUS" });
 
     // A null display, or window 0, yields false.
     EXPECT_FALSE (WindowHints::takeCloseRequests (nullptr, gone));
@@ -154,3 +173,43 @@
     // Only the other window still exists; the gone window was destroyed earlier.
     XDestroyWindow (program, other);
 }
+
+TEST_F (WindowHintsOfGoneWindow, EachGoneWindowKeepsItsOwnClose)
+{
+    // Both windows are gone before either is asked about, and their
+    // messages lie mixed in the queue.
+    const auto first = makeWindow();
+    const auto second = makeWindow();
+    sendProtocol (first, "WM_DELETE_WINDOW");
+    sendProtocol (second, "WM_TAKE_FOCUS");
+    sendProtocol (first, "_NET_WM_PING");
+    sendProtocol (second, "WM_DELETE_WINDOW");
+    destroy (first);
+    destroy (second);
+
+    // The second window's close was sent last, so the call has to pass over the first window's.
+    EXPECT_TRUE (WindowHints::takeCloseRequests (program, second));
+    EXPECT_EQ (waitingFor (second), Protocols { "WM_TAKE_FOCUS" });
+    EXPECT_EQ (waitingFor (first), (Protocols { "WM_DELETE_WINDOW", "_NET_WM_PING" }));
+
+    EXPECT_TRUE (WindowHints::takeCloseRequests (program, first));
+    EXPECT_EQ (waitingFor (first), Protocols { "_NET_WM_PING" });
+    EXPECT_EQ (waitingFor (second), Protocols { "WM_TAKE_FOCUS" });
+}
+
+TEST_F (WindowHintsOfGoneWindow, ACloseTheProgramHasNotReadIsTaken)
+{
+    for (const bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "a focus offer, then a close" : "a focus offer alone");
+        const auto window = makeWindow();
+        sendProtocol (window, "WM_TAKE_FOCUS");
+        if (closed)
+            sendProtocol (window, "WM_DELETE_WINDOW");
+        // Not the fixture's destroy, which reads the connection: here the call has to do that.
+        XDestroyWindow (program, window);
+
+        EXPECT_EQ (WindowHints::takeCloseRequests (program, window), closed);
+        EXPECT_EQ (waitingFor (window), Protocols { "WM_TAKE_FOCUS" });
+    }
+}
